Locking or unlocking a selected dimension note or fill area note does not bring in the dimension or fill it belongs to, although the comment on the selection widening promises this for dimensions. A selected note should stand for its editable owner, so both end up with the same lock.

The comment above `WidenSelection` says that a note selects the dimension it belongs to, but the function starts directly with the `kDimElemType` loop and no step looks at flagged notes. A note picked on its own therefore stays flagged alone. Its owner is never flagged from it, so the lock probably reaches only the text and leaves the dimension as it was.

A `Note` record already carries what is needed: `owner` is the record index and `ownerKind` says which of seven kinds it refers to, from 0 for `DimElem` to 6 for `RadDim`. I map that byte to a type code with a small table in the same order. The note step has to run first, because a note of a dimension point must flag the `DimElem` before the next loop passes the selection on to its `Dim`. Kind 3 is a fill, and its area note belongs to it just as a dimension's note does, so I include it and widen the comment to say so.

Once the owner is flagged, I clear the note's own flag. Otherwise the note could be renewed twice, once by itself and once with its owner. A note stays selected by itself if its `ownerKind` is outside the table, its owner is not live, or the edit-right check refuses the owner. The last condition matters because a note must not become a way to change the lock of an element the user may not edit.

Take note 4 with `ownerKind` 1 and `owner` 2, where level dimension 2 is live and editable. At present `WidenSelection` leaves note 4 flagged and does not flag dimension 2 because of it. With the new step dimension 2 is flagged and note 4 is not. With `ownerKind` 0 and `owner` 7, point 7 is flagged and the following loop reads its `dim`. A test should pin down both cases for locking and unlocking, plus a note whose owner is refused. It should also cover a window dimension's note, since the lock then goes on to the opening and its wall.

@@ -123,6 +123,11 @@
     kDimType,  kLevDimType, kAngDimType, kRadDimType, kRoomType,
 };
 
+// The owner's type by a note's ownerKind.
+constexpr ElemTypeCode kNoteOwnerTypes[] = {
+    kDimElemType, kLevDimType, kElDimType, kHatchType, kWinDimType, kAngDimType, kRadDimType,
+};
+
 // The selected flags of the kinds, as index lists taken before the records are renewed.
 struct Picked {
   ElemTypeCode type;
@@ -141,10 +146,20 @@
   return out;
 }
 
-// The widening of the selection: a note selects the dimension it belongs to, a dimension point its
-// dimension, a window dimension its door or window, and a door or window its wall; the doors and
-// windows of a selected wall take part with it.
+// The widening of the selection: a note gives way to the dimension or fill it belongs to (when that
+// may be edited), a dimension point selects its dimension, a window dimension its door or window,
+// and a door or window its wall; the doors and windows of a selected wall take part with it.
 void WidenSelection() {
+  for (int32_t i = 1, n = CountOf(kNoteType); i <= n; ++i) {
+    if (!IsElemSelFlagged(kNoteType, i) || !Live(kNoteType, i)) continue;
+    const auto note = Copy<Note>(kNoteType, i);
+    if (note.ownerKind >= std::size(kNoteOwnerTypes)) continue;
+    const ElemTypeCode owner = kNoteOwnerTypes[note.ownerKind];
+    if (!Live(owner, note.owner) || CheckElemEditRight(owner, note.owner, 0, false) != kEditRightOk) continue;
+    // The note takes the lock with its owner, so it is not renewed on its own as well.
+    SetElemSelFlag(owner, note.owner, true);
+    SetElemSelFlag(kNoteType, i, false);
+  }
   for (int32_t i = 1, n = CountOf(kDimElemType); i <= n; ++i) {
     if (!IsElemSelFlagged(kDimElemType, i) || !Live(kDimElemType, i)) continue;
     const int32_t dim = Copy<DimElem>(kDimElemType, i).dim;
